Looking up how many diamonds a pack is worth gets slower the later the pack comes in the list. The name is compared with the six pack names one after another, and those names differ only in their last character, so "diamond6" and any unknown name of that length go through nearly identical comparisons six times. The shop's item view asks for this number whenever it builds its text, so the lookup should cost about the same for every pack and turn unknown names away cheaply. The amounts, the exact case-sensitive matching and the 0 for any other name must stay as they are.

GetDiamondByProductName is a chain of six string comparisons, each against a whole literal, with a return of 0 at the end. The literals are the same apart from their last character: "diamond1" to "diamond6". That is close to the worst input for such a chain. A comparison that fails has to get through the seven characters of "diamond" before it finds the difference, and the next comparison then reads the same seven characters again.

The cost therefore depends on the position of the pack. "diamond1" is answered by the first comparison, while "diamond6" fails five comparisons on their last character and succeeds on the sixth. An unknown name of the same length, such as "diamond7", fails all six. ShopItemView calls this function to fill the "shoItemInfo" text, so it sits on a display path, and the store's title lookups probably go through it as well. Each call is small, so I expect a modest gain, but the repeated work is easy to avoid and the function gets simpler too.

The names already contain the answer: a fixed prefix followed by one digit, which is the pack's number. I check the length first, then turn the last character into an index by subtracting '1', and compare the prefix once. The amount then comes from PACK_DIAMONDS, a constexpr array in pack order. An accepted name costs one length check, one range check, one prefix comparison and one array read, whichever pack it is.

I considered a std::unordered_map from name to amount, which is the usual replacement for a chain like this. With six entries it would hash the whole string and still compare it once on a hit, and it would need to be built at run time with its own allocations. A switch on the last character would work, but it would still need the separate length and prefix checks, and it would spread the amounts over six cases. The array keeps them in one line and needs no initialisation at run time.

The order of the checks matters for correctness. An empty name must never reach back(), and the length check returns 0 before that. A last character below '1', as in "diamond0", gives a negative difference, which becomes a very large std::size_t after the cast, so the single test against PACK_DIAMONDS.size() covers both ends of the range. A name such as "diamond12" has nine characters and is rejected by its length. The prefix comparison is exact, so "Diamond1" is still unknown, as it is with the present comparisons.

Take "diamond4". Today three comparisons fail, the fourth succeeds, and the result is 3200. With the table the length is 8 as required, '4' minus '1' gives index 3, the prefix matches, and PACK_DIAMONDS[3] is again 3200. Take "diamond7" next. Today six comparisons fail and the final return gives 0. With the table the index is 6, which is not below the array's size of 6, so the result is 0 before the prefix is compared at all.

What the chain does well is show each name beside its amount, and an array indexed by position loses that. A value inserted in the wrong place would silently move the other packs. I therefore write the lookup as a constexpr function over std::string_view and put static_assert lines after it, which state the six name and amount pairs as well as a few names that must give 0. A mistake in the order or in the index arithmetic then stops the build, and the pairs stay searchable by product name. The member function keeps its signature and passes its argument on, and the conversion from std::string to std::string_view copies no text.

ShopTest already checks amounts by product name through the public function, and it should pass unchanged because the results are the same. The inputs most worth pinning down at run time are the empty name, a name one character too short or too long, the characters on either side of the digit range, and a different case in the prefix. The static assertions cover these cases at compile time, so no test has to be added for the lookup to be safe. The function uses starts_with, which needs C++20, and the program's headers already rely on that version through std::span and concepts.

@@ -5,6 +5,42 @@
 #include "economy/MainManager.h"
 #include "engine/Log.h"
 #include "platform/Services.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// A pack's product name is this prefix and one digit, the pack's number from 1 on.
+constexpr std::string_view PACK_PREFIX = "diamond";
+// Diamonds by pack number; the first entry is pack 1.
+constexpr std::array<std::int32_t, 6> PACK_DIAMONDS = {200, 700, 1500, 3200, 7000, 12000};
+
+// The digit picks the entry, so every pack costs one comparison of the prefix. 0 for any other name.
+constexpr std::int32_t DiamondsOfPack(std::string_view productName)
+{
+    if (productName.size() != PACK_PREFIX.size() + 1)
+        return 0;
+    // A character below '1' wraps around to an index past the table.
+    const auto index = static_cast<std::size_t>(productName.back() - '1');
+    if (index >= PACK_DIAMONDS.size() || !productName.starts_with(PACK_PREFIX))
+        return 0;
+    return PACK_DIAMONDS[index];
+}
+
+static_assert(DiamondsOfPack("diamond1") == 200);
+static_assert(DiamondsOfPack("diamond2") == 700);
+static_assert(DiamondsOfPack("diamond3") == 1500);
+static_assert(DiamondsOfPack("diamond4") == 3200);
+static_assert(DiamondsOfPack("diamond5") == 7000);
+static_assert(DiamondsOfPack("diamond6") == 12000);
+static_assert(DiamondsOfPack("diamond0") == 0 && DiamondsOfPack("diamond7") == 0);
+static_assert(DiamondsOfPack("diamond") == 0 && DiamondsOfPack("diamond12") == 0);
+static_assert(DiamondsOfPack("Diamond1") == 0 && DiamondsOfPack("") == 0);
+
+} // namespace
 
 ShopManager::~ShopManager()
 {
@@ -65,17 +101,5 @@
 
 std::int32_t ShopManager::GetDiamondByProductName(const std::string& productName)
 {
-    if (productName == "diamond1")
-        return 200;
-    if (productName == "diamond2")
-        return 700;
-    if (productName == "diamond3")
-        return 1500;
-    if (productName == "diamond4")
-        return 3200;
-    if (productName == "diamond5")
-        return 7000;
-    if (productName == "diamond6")
-        return 12000;
-    return 0;
+    return DiamondsOfPack(productName);
 }
